Scanning a folder takes only the first 5000 ".txt" paths in byte order, yet the walk gathers every matching path in the tree before that choice is made. Pointing the service at a whole disk or a huge archive therefore costs memory, and a sort, that grow with the number of text files found, although most of those paths are thrown away. Bound the paths held during the walk by the row limit, whatever the size of the tree. The paths chosen, their order and the handling of a stopped scan must stay exactly as they are.

In `txtFilesToScan` the visitor pushes a copy of every path that is not a real folder and passes `hasTxtExtension` into a vector. Only once `walkFolderTree` has returned does the function sort that vector and cut it to `scanRowLimit`, which is 5000. The limit therefore bounds the answer but not the work that leads to it. The vector and the sort both grow with the number of text files in the tree, and the user who names the folder decides how many there are.

A concrete case shows the cost. For a tree with 1,000,000 matching files whose paths are about 100 bytes long, the present lines hold 1,000,000 strings at the end of the walk, which is more than 100 MB of path text before the string objects are counted. They then sort all of them and discard 995,000. The read-ahead that follows keeps at most 8 samples in memory, so on such a tree this list is probably the largest thing the scan holds. With the new lines the same tree never has more than 5000 paths in the collection, and the final sort orders 5000 strings.

The cut cannot simply move into the visitor as a stop after 5000 paths. The existing comment gives the reason: the choice must not depend on the order in which the walk meets the entries, and a path met late may sort before one met early. What the visitor can do safely is drop a path that is already known to be outside the first 5000. Once 5000 paths are held, that is any path which does not sort before the largest of them, because those 5000 already precede it or equal it.

A max-heap fits this, and `<algorithm>` is already included. `FirstPaths` appends until it holds `scanRowLimit` paths and then calls `make_heap`, so a library below the limit pays nothing for the heap. After that, `front()` is the largest path held. A path that is not smaller costs one comparison and no copy, while a smaller one replaces the largest through `pop_heap` and `push_heap`. I considered a `std::set`, but it allocates a node per path and would merge equal paths, which the vector does not do. Letting the vector grow to twice the limit and then trimming it with `nth_element` would also work, but it holds more paths and is no shorter.

The heap uses the same `operator<` on `std::string` as the present sort, so both orders are the byte order and the selection agrees with the sort and cut. Take 5001 files named 0000.txt to 5000.txt in one folder, met in descending order. The present lines collect all 5001, sort them and drop 5000.txt. With the new lines the first 5000 offers fill the heap with 5000.txt down to 0001.txt, and `front()` is 5000.txt. Then 0000.txt arrives, sorts before it and takes its place. Both ways return 0000.txt to 4999.txt in ascending order.

The worst case for the heap is a walk that meets paths in descending order, because every offer past the limit then replaces the largest. Each replacement moves strings along a heap of about 13 levels, which should be small beside the cost of listing the entry from the file system. Exactly 5000 matching files also work: the heap is built on the last offer, nothing is dropped, and `takeSorted` sorts the vector whether or not it is arranged as a heap.

Stopping is untouched. The walk still receives `stopRequested`, and a walk that ends early still returns `nullopt` before any sorting. `scanFolder` and the two benchmarks receive the same optional vector in the same order, so no caller has to change. The explanation of the byte order moves to `FirstPaths`, since the choice is now made there. I also include `<utility>` for `std::move`.

A test should fix the selection and not the memory. It would create a few more than 5000 empty ".txt" files, spread over nested folders so that the walk order probably differs from the byte order, and compare the result with an independently sorted and cut list. Folders with 4999, 5000 and 5001 matching files are worth covering as well, because the collection changes its behaviour at exactly that size.

@@ -1,6 +1,7 @@
 #include "library/folder_scan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/novel_analysis.h"
 #include "library/sample_read_ahead.h"
@@ -21,6 +22,34 @@
 }
 
 namespace {
+
+// The first scanRowLimit of the paths offered to it, in byte order (std::string compares as
+// unsigned char), so the choice does not depend on the order in which the walk met the entries.
+// It never holds more paths than that, however many are offered.
+class FirstPaths {
+ public:
+  void offer(const std::string& path) {
+    if (paths_.size() < scanRowLimit) {
+      paths_.push_back(path);
+      if (paths_.size() == scanRowLimit) std::make_heap(paths_.begin(), paths_.end());
+      return;
+    }
+    // Full: the path takes the place of the largest one held, or is not among the first.
+    if (!(path < paths_.front())) return;
+    std::pop_heap(paths_.begin(), paths_.end());
+    paths_.back() = path;
+    std::push_heap(paths_.begin(), paths_.end());
+  }
+
+  // The paths held, sorted; nothing may be offered afterwards.
+  std::vector<std::string> takeSorted() {
+    std::sort(paths_.begin(), paths_.end());
+    return std::move(paths_);
+  }
+
+ private:
+  std::vector<std::string> paths_;  // once full, a heap with the largest path in front
+};
 
 // The row of the file at path, whose sample has been read and decoded. The reader gives of the
 // sample exactly what titleFromPath and the analysis read of readTextSample(path)
@@ -54,19 +83,15 @@
 
 std::optional<std::vector<std::string>> txtFilesToScan(const std::string& folder,
                                                        const StopCheck& stopRequested) {
-  std::vector<std::string> paths;
+  FirstPaths first;
   const bool walked = platform::walkFolderTree(
       folder,
       [&](const std::string& path, platform::EntryKind kind) {
-        if (kind != platform::EntryKind::folder && hasTxtExtension(path)) paths.push_back(path);
+        if (kind != platform::EntryKind::folder && hasTxtExtension(path)) first.offer(path);
       },
       stopRequested);
   if (!walked) return std::nullopt;
-  // Byte order (std::string compares as unsigned char), so the choice of the 5000 does not
-  // depend on the order in which the walk met the entries.
-  std::sort(paths.begin(), paths.end());
-  if (paths.size() > scanRowLimit) paths.resize(scanRowLimit);
-  return paths;
+  return first.takeSorted();
 }
 
 std::optional<std::vector<novelRow>> scanFolder(const std::string& folder,
